A wait for a window by name can run far past the deadline its caller gave. The search respects that deadline, but reading back each matching window's name gets the probe's full command deadline, ten seconds by default, so one hanging read turns a short wait into a long one. Looking a name up once and moving the mouse have the same flaw: each further command starts with a fresh ten seconds. These operations should keep to one time limit overall, give or take a short minimum per command, and otherwise return what they do today.

The probe bounds every child process it runs, but three of its operations are made of more than one child process, and those are bounded only per command. FindByName runs one search and then one getwindowname for each match. WaitForWindowByName does the same in every poll. MouseMove runs mousemove and then asks for the pointer position. In all three, the later commands take no account of the time the earlier ones have used.

The wait is the worst case, because its caller states a deadline. WaitForWindow computes how much time a poll may use and passes it on as left. The lambda in WaitForWindowByName gives left to Search, but then calls WindowName, which uses the one-argument Run and therefore m_commandDeadline. That is ten seconds unless the probe was built with another value.

Take a wait of 1000 ms on a probe with the default command deadline. Suppose the first search takes 50 ms and finds one match, and the name read then hangs. Today that read is ended only after 10000 ms, so the wait returns nullopt after roughly 10050 ms. If the pattern matched three windows and all three reads hung, it would take about 30050 ms, because the lambda reads every match before it returns.

What I want is for the commands of one operation to draw on one amount of time. In the same example, the search would get 1000 ms and the read the 950 ms that remain, so the wait would end at about 1000 ms. With three hanging reads, the second and third would each get a short minimum of 250 ms, and the wait would end at about 1500 ms.

The minimum matters. If a later command got strictly what is left, a search that finished just before the deadline would leave almost nothing for the name read, and a window that is really there would be missed. The wait already avoids this for whole polls with kShortestCommand, so that its last look is a real one. I apply the same value to each later command. The price is an overrun of up to 250 ms per command that starts late, which is small next to the present ten seconds.

That minimum must not exceed what the operation was given in the first place. A probe built with a 100 ms command deadline gives its search 100 ms today, and raising that to 250 ms would loosen a limit the caller chose. So the minimum is the smaller of kShortestCommand and the operation's total. A poll always receives at least 250 ms from WaitForWindow, so there the full value applies.

I considered giving up on the remaining matches as soon as one read times out. That would bound the overrun more tightly, but a window that comes after a stuck one in the output would then be left out, although today it is found. Going on with 250 ms for each remaining match keeps that window findable, as long as its own read finishes in that time. I prefer the slightly looser bound to an extra way of missing a window.

Reading names directly through Xlib would avoid the child processes altogether, but an Xlib request to a server that has stopped answering blocks without a time limit. The probe runs its tools as separate processes with a deadline precisely so that a wedged one fails a single check, and I do not want to give that up.

The class declaration lives in a header that should stay as it is, so I cannot add a private overload of WindowName that takes a deadline. Instead, the reading and parsing of a window name and of the mouse location move into file-local helpers that receive a function for running a command. WindowName and MouseLocation pass one that uses the plain Run, so their own limit does not change. The operations with several commands pass one that asks the shared budget for the time of each command. All commands still go through Run, and so through the probe's display options.

The narrowing to exact names exists twice today, once in FindByName and once in the wait, with the same loop. Both need the same correction, so one helper takes over. It has one difference to express: FindByName returns every exact match, while WaitForWindow uses only found.front(). For the wait, reading can therefore stop at the first exact name. The window returned is the same one, and no time goes into reading names that nobody uses.

The clock arithmetic is also spread out: WaitFor and WaitForWindow each compute an end point, compare it with the clock and shorten their sleep, and Remaining clamps the difference. The budget needs the same operations, so I put them into one small class and let both loops use it. WaitFor still asks its condition before any sleep and once more at the deadline. Its sleep now reads the clock a second time, so the span can come out slightly negative, but sleep_for then returns without sleeping and the loop carries on as before.

For MouseMove the gain is simpler. If mousemove takes 9000 ms and the position query then hangs, the call lasts about 19000 ms today. With a shared ten seconds, the query gets the remaining 1000 ms and the call returns false after about 10000 ms. When both commands answer promptly, the result still depends only on whether the position read back equals the requested point.

Callers that work today should notice no difference unless a command is slow. The benchmarks and tests pass their own deadline to WaitForWindowByName, and they get the same window when the tools answer in time. The one result that can change is that of a late name read or position query which needs more than its remaining share: it now counts as failed where it used to get ten seconds. That is the point of the change, and it is worth knowing on a very slow machine.

A test can pin this down without a wedged server. Programs are looked up in PATH, so a small stand-in script for xdotool could print one id for search and sleep on getwindowname. A wait of 1000 ms should then return nullopt well under two seconds, whereas today it takes over ten. A second case could print two ids, hang on the first name and answer the second correctly, and expect the second id. The same script with a slow getmouselocation would cover MouseMove.

@@ -3,7 +3,9 @@
  * by a deadline, and reading their text output. Every command goes through Run, which adds the
  * client options for this probe's display. Search turns xdotool's output of one id per line into
  * window ids, and the name lookups narrow its case-blind matches to exact names by reading each
- * name back. The Wait functions poll a one-shot search until their deadline, and only closing a
+ * name back. An operation that takes several commands shares one time budget among them, so that a
+ * command which hangs late in it does not start with a fresh command deadline. The Wait functions
+ * poll a one-shot search until their deadline, and only closing a
  * window talks to the server through Xlib directly.
  */
 #include "tests/gui/support/X11Probe.h"
@@ -24,7 +26,9 @@
 using std::chrono::milliseconds;
 
 // The shortest time one poll of a wait is given, even when the wait's own
-// deadline is nearer, so that the last look is a real one.
+// deadline is nearer, so that the last look is a real one. Also the least that
+// a later command of an operation is given once the earlier ones have used up
+// the time, unless the whole operation was given less.
 constexpr milliseconds kShortestCommand{250};
 // The pause between polls in WaitForWindow, cut short when less time than this is left before the
 // deadline.
@@ -64,9 +68,81 @@
   return lines;
 }
 
-// Clamped at zero, so a deadline already past yields 0 ms instead of a negative span.
-milliseconds Remaining(Clock::time_point end) {
-  return std::max(std::chrono::duration_cast<milliseconds>(end - Clock::now()), milliseconds(0));
+// A point in time, given as a span from the moment the object is made.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds span) : m_end(Clock::now() + span) {}
+
+  bool Passed() const { return Clock::now() >= m_end; }
+
+  // Clamped at zero, so a deadline already past yields 0 ms instead of a negative span.
+  milliseconds Left() const {
+    return std::max(std::chrono::duration_cast<milliseconds>(m_end - Clock::now()), milliseconds(0));
+  }
+
+  // Sleeps for interval, or only until the deadline when that is nearer.
+  void Pause(milliseconds interval) const {
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, m_end - Clock::now()));
+  }
+
+ private:
+  Clock::time_point m_end;
+};
+
+// The time that all commands of one operation share.
+class CommandBudget {
+ public:
+  explicit CommandBudget(milliseconds total) : m_deadline(total), m_least(std::min(total, kShortestCommand)) {}
+
+  // What the next command may take: all that is left, but at least m_least, so that a command
+  // which starts late still gets a real try. With a total of 10 s and 9 s used it is 1 s; with all
+  // 10 s used it is 250 ms.
+  milliseconds ForNext() const { return std::max(m_deadline.Left(), m_least); }
+
+ private:
+  Deadline m_deadline;
+  milliseconds m_least;
+};
+
+// Runs one command on the probe's display; whoever makes the runner decides how long each command
+// may take.
+using CommandRunner = std::function<CommandResult(const std::vector<std::string>&)>;
+
+std::optional<std::string> ReadWindowName(const CommandRunner& run, WindowId window) {
+  CommandResult result = run({"xdotool", "getwindowname", std::to_string(window)});
+  if (!result.Succeeded()) return std::nullopt;
+  // Exactly one trailing newline is removed, so a name that itself ends in a newline keeps it.
+  if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
+  return result.out;
+}
+
+// The case-blind pattern can also match "Foo" for "foo"; only windows whose name reads back exactly
+// equal are kept, in the order of matches. A window whose name cannot be read gives nullopt, which
+// never equals name. With firstOnly, reading stops at the first window kept.
+std::vector<WindowId> ExactlyNamed(const CommandRunner& run, const std::vector<WindowId>& matches,
+                                   const std::string& name, bool firstOnly) {
+  std::vector<WindowId> exact;
+  for (WindowId window : matches) {
+    if (ReadWindowName(run, window) != name) continue;
+    exact.push_back(window);
+    if (firstOnly) break;
+  }
+  return exact;
+}
+
+std::optional<std::pair<int, int>> ReadMouseLocation(const CommandRunner& run) {
+  const CommandResult result = run({"xdotool", "getmouselocation", "--shell"});
+  if (!result.Succeeded()) return std::nullopt;
+  std::optional<long> x;
+  std::optional<long> y;
+  for (const std::string& line : Lines(result.out)) {
+    // rfind with position 0 tests only for the prefix "X=".
+    if (line.rfind("X=", 0) == 0) x = ParseLong(std::string_view(line).substr(2));
+    if (line.rfind("Y=", 0) == 0) y = ParseLong(std::string_view(line).substr(2));
+  }
+  // Both coordinates must have parsed, or the location is unknown.
+  if (!x || !y) return std::nullopt;
+  return std::pair<int, int>(static_cast<int>(*x), static_cast<int>(*y));
 }
 
 }  // namespace
@@ -74,11 +150,10 @@
 // The condition is asked before any sleep, so one that already holds returns at once; with a zero
 // deadline it is still asked twice.
 bool WaitFor(const std::function<bool()>& condition, milliseconds deadline, milliseconds interval) {
-  const auto end = Clock::now() + deadline;
+  const Deadline end(deadline);
   while (!condition()) {
-    const auto now = Clock::now();
-    if (now >= end) return condition();
-    std::this_thread::sleep_for(std::min<Clock::duration>(interval, end - now));
+    if (end.Passed()) return condition();
+    end.Pause(interval);
   }
   return true;
 }
@@ -114,14 +189,11 @@
 }
 
 std::vector<WindowId> X11Probe::FindByName(const std::string& name, bool onlyVisible) {
-  std::vector<WindowId> exact;
-  // The case-blind pattern can also match "Foo" for "foo"; only windows whose name reads back
-  // exactly equal are kept, and a window whose name cannot be read gives nullopt, which never
-  // equals name.
-  for (WindowId window : Search({"--name", ExactPattern(name)}, onlyVisible, m_commandDeadline)) {
-    if (WindowName(window) == name) exact.push_back(window);
-  }
-  return exact;
+  // The search and all the name reads together get one command deadline.
+  const CommandBudget budget(m_commandDeadline);
+  const CommandRunner run = [&](const std::vector<std::string>& argv) { return Run(argv, budget.ForNext()); };
+  return ExactlyNamed(run, Search({"--name", ExactPattern(name)}, onlyVisible, budget.ForNext()), name,
+                      /*firstOnly=*/false);
 }
 
 std::vector<WindowId> X11Probe::FindByPid(pid_t pid, bool onlyVisible) {
@@ -130,17 +202,18 @@
 
 std::optional<WindowId> X11Probe::WaitForWindow(const std::function<std::vector<WindowId>(milliseconds)>& search,
                                                 milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const Deadline end(deadline);
   for (;;) {
     // Each poll gets the time left, capped at m_commandDeadline and floored at kShortestCommand:
     // with 100 ms left and a 10 s command deadline a poll gets 250 ms, and with 30 s left it gets
-    // 10 s, so the last poll may run past the overall deadline.
-    const std::vector<WindowId> found = search(std::max(kShortestCommand, std::min(Remaining(end), m_commandDeadline)));
+    // 10 s, so the last poll may run past the overall deadline. A search that runs several
+    // commands shares that time among them.
+    const std::vector<WindowId> found = search(std::max(kShortestCommand, std::min(end.Left(), m_commandDeadline)));
     // The first id in xdotool's output order is the one returned.
     if (!found.empty()) return found.front();
     // The deadline is checked only after a search, so even a zero deadline makes one real look.
-    if (Clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, end - Clock::now()));
+    if (end.Passed()) return std::nullopt;
+    end.Pause(kPollInterval);
   }
 }
 
@@ -148,11 +221,13 @@
                                                       bool onlyVisible) {
   return WaitForWindow(
       [&](milliseconds left) {
-        std::vector<WindowId> exact;
-        for (WindowId window : Search({"--name", ExactPattern(name)}, onlyVisible, left)) {
-          if (WindowName(window) == name) exact.push_back(window);
-        }
-        return exact;
+        // The name reads come out of the same poll's time as the search, so a read that hangs
+        // cannot hold the wait for a whole command deadline of its own.
+        const CommandBudget budget(left);
+        const CommandRunner run = [&](const std::vector<std::string>& argv) { return Run(argv, budget.ForNext()); };
+        // The wait returns only the first window, so the names after it need no reading.
+        return ExactlyNamed(run, Search({"--name", ExactPattern(name)}, onlyVisible, budget.ForNext()), name,
+                            /*firstOnly=*/true);
       },
       deadline);
 }
@@ -163,11 +238,7 @@
 }
 
 std::optional<std::string> X11Probe::WindowName(WindowId window) {
-  CommandResult result = Run({"xdotool", "getwindowname", std::to_string(window)});
-  if (!result.Succeeded()) return std::nullopt;
-  // Exactly one trailing newline is removed, so a name that itself ends in a newline keeps it.
-  if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
-  return result.out;
+  return ReadWindowName([this](const std::vector<std::string>& argv) { return Run(argv); }, window);
 }
 
 std::optional<WindowGeometry> X11Probe::Geometry(WindowId window) {
@@ -206,27 +277,19 @@
 }
 
 std::optional<std::pair<int, int>> X11Probe::MouseLocation() {
-  const CommandResult result = Run({"xdotool", "getmouselocation", "--shell"});
-  if (!result.Succeeded()) return std::nullopt;
-  std::optional<long> x;
-  std::optional<long> y;
-  for (const std::string& line : Lines(result.out)) {
-    // rfind with position 0 tests only for the prefix "X=".
-    if (line.rfind("X=", 0) == 0) x = ParseLong(std::string_view(line).substr(2));
-    if (line.rfind("Y=", 0) == 0) y = ParseLong(std::string_view(line).substr(2));
-  }
-  // Both coordinates must have parsed, or the location is unknown.
-  if (!x || !y) return std::nullopt;
-  return std::pair<int, int>(static_cast<int>(*x), static_cast<int>(*y));
+  return ReadMouseLocation([this](const std::vector<std::string>& argv) { return Run(argv); });
 }
 
 bool X11Probe::MouseMove(int x, int y) {
+  // The move and the reading back together get one command deadline.
+  const CommandBudget budget(m_commandDeadline);
+  const CommandRunner run = [&](const std::vector<std::string>& argv) { return Run(argv, budget.ForNext()); };
   // Not --sync: it waits for the pointer to leave where it was, so it stalls
   // when the pointer already is at the point. Reading the position back
   // tells the same and has an end.
-  if (!Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}).Succeeded()) return false;
-  // Also false when the location cannot be read back.
-  return MouseLocation() == std::pair<int, int>(x, y);
+  if (!run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}).Succeeded()) return false;
+  // Also false when the location cannot be read back in the time left.
+  return ReadMouseLocation(run) == std::pair<int, int>(x, y);
 }
 
 bool X11Probe::Click(int button) { return Run({"xdotool", "click", std::to_string(button)}).Succeeded(); }
